The Gradle build cache sweep tests leave parts of its contract unchecked. One test says in a comment that of two equally old entries "a-old" goes first, yet it passes in either order because both are deleted. Please have the tests pin the deletion order there, a limit of zero meaning no limit, a cache exactly as large as its size limit staying whole, and objects outside the build cache being neither counted nor deleted. Also check that one failed deletion by age does not spare another expired entry. A mistake in any of these would delete the wrong data unnoticed.

The sweep deletes stored data, so its tests should fail when it picks the wrong object. I start with AgeThenSizeOldestFirst. Its comment describes a precise sequence: the age limit first, then "a-old" with 30 bytes, then "b-old" with 60 bytes, leaving 40. The assertions after the call only look at the totals, 3 deletions and 100 bytes, and at which keys survive.

Those assertions cannot see the order. If the sweep took "b-old" before "a-old", the 130 bytes left after the age limit would fall to 70 and then to 40. The limit of 50 still forces both out, so the result is again 3 deletions, 100 bytes freed and only "new" kept. The comment promises a tie-break that the test does not enforce.

One way to expose the order is to raise the size limit until a single deletion is enough, so that the survivor reveals who went first. That would change what the test covers today, and it would say nothing about the age limit running before the size limit. Recording the deletions as they are requested is more direct. The faultyStorage wrapper already offers an onDelete callback that runs before each deletion is forwarded, so no new test double is needed.

I therefore give the fixture a small helper, watch, which installs that callback and appends each key to a vector named asked. Keys arrive in full, so the helper strips kGradleBuildCachePrefix to keep expectations short. It strips only when the key really begins with the prefix. A key from elsewhere then appears whole in the vector and makes the comparison fail readably, instead of being cut at an arbitrary position.

With that in place the test expects exactly "ancient", "a-old", "b-old". The reversed tie gives "ancient", "b-old", "a-old", which passes the present assertions and fails the new one. The sweep gets the wrapper while the listing still comes from the real store. The wrapper forwards deletions to that store, so the existing checks on which keys remain keep their meaning.

The second gap is the meaning of zero. The sweep documents 0 as no limit for both the age and the size, and a configuration that turns one limit off probably relies on that. A size limit of 0 read literally would empty the cache, which is the worst mistake this function could make. I add a case with entries of 60, 30 and 500 bytes that are 30, 8 and 6 days old. With both limits at zero nothing may go. With seven days of age and no size limit, the two older entries go, 90 bytes are freed, and the 500-byte entry stays.

In the size-only test, the entries left after the first sweep are "e2" with 30 bytes and "e3" with 40. A further sweep with a limit of exactly 70 should delete nothing, because 70 bytes fit in 70. A comparison that is strict in the wrong direction would remove "e2" here. The following sweep with a limit of 1000 is too generous to notice such a slip, so I put the exact case just before it. I also check that the idle sweep reports zero freed bytes.

I leave the matching age boundary out. An entry whose age equals the maximum exactly is not older than it by the documented wording, but file modification times pass through the file system's clock and its resolution. The new ages therefore stay a full day or more away from the seven-day line, and the cases do not depend on how a timestamp is rounded.

The third gap is the reach of the sweep. The build cache shares its store with other cached files, and the fixture can only seed keys under the prefix. I move the body of entry into a helper, object, that takes a full path, and entry now calls it with the prefix added. A 500-byte object at "npm/blob.tgz", 30 days old, then sits beside a one-hour-old entry of 60 bytes. With a limit of 100 nothing may be deleted, whereas counting the stray object would give 560 bytes and cost the entry its place. With a limit of 50 only "e1" may be requested, and the other object must still exist.

The failure test has a single expired entry, "stuck", so it cannot tell whether the age limit carries on after a failed deletion. I add "worn", 20 bytes and nine days old. It is newer than "stuck" and also sorts after it by name, so either order reaches it after the failure. Once it is gone, the total is the same 130 bytes as today, which means that "e2" still goes and "e3" still stays at the limit of 100. The expected error message does not change either.

All of this rests on the sweep issuing its deletions one after another. That is probably so, since the wrapper counts them in a plain int. No production behaviour changes, and every existing assertion stays. The new expectations follow from the documented contract and from outcomes that the present tests already rely on.

@@ -23,7 +23,10 @@
     ASSERT_NE(lister, nullptr);
   }
   void entry(const std::string& key, int64_t size, base::Time mod) {
-    std::string path = std::string(kGradleBuildCachePrefix) + key;
+    object(std::string(kGradleBuildCachePrefix) + key, size, mod);
+  }
+  // Any object of the store, under the build cache's prefix or not.
+  void object(const std::string& path, int64_t size, base::Time mod) {
     auto r = base::NewStringReader(std::string(static_cast<size_t>(size), 'g'));
     ASSERT_TRUE(store->Store(base::Context(), path, *r));
     auto sys = std::chrono::system_clock::time_point(
@@ -33,10 +36,19 @@
   bool has(const std::string& key) {
     return store->Exists(base::Context(), std::string(kGradleBuildCachePrefix) + key).value_or(false);
   }
+  // Notes in asked every key s is told to delete, in order: an entry's
+  // without the prefix, any other whole.
+  void watch(faultyStorage& s) {
+    s.onDelete = [this](std::string_view key) {
+      if (key.starts_with(kGradleBuildCachePrefix)) key.remove_prefix(kGradleBuildCachePrefix.size());
+      asked.emplace_back(key);
+    };
+  }
 
   tarnwick::testing::TempDir dir;
   std::unique_ptr<storage::Storage> store;
   storage::PrefixLister* lister = nullptr;
+  std::vector<std::string> asked;
 };
 
 TEST_F(GradleSweep, AgeThenSizeOldestFirst) {
@@ -47,10 +59,13 @@
   entry("new", 40, now - base::Hour);
   // 7 days of age, then 50 bytes of the 130 left: a-old (30) goes first,
   // then b-old (60), leaving 40.
-  auto r = sweepGradleBuildCache(base::Context(), *store, *lister, 7 * 24 * base::Hour, 50, now);
+  faultyStorage watched(*store);
+  watch(watched);
+  auto r = sweepGradleBuildCache(base::Context(), watched, *lister, 7 * 24 * base::Hour, 50, now);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->deleted, 3);
   EXPECT_EQ(r->freedBytes, 100);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ancient", "a-old", "b-old"}));
   for (const auto& [key, kept] : std::vector<std::pair<std::string, bool>>{
            {"ancient", false}, {"a-old", false}, {"b-old", false}, {"new", true}}) {
     EXPECT_EQ(has(key), kept) << key;
@@ -67,14 +82,50 @@
   EXPECT_FALSE(has("e1"));
   EXPECT_TRUE(has("e2"));
   EXPECT_TRUE(has("e3"));
+  // e2 (30) and e3 (40) fit a limit of exactly their 70 bytes.
+  r = sweepGradleBuildCache(base::Context(), *store, *lister, {}, 70, kT0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deleted, 0);
   // Nothing to do: no deletion, no error.
   r = sweepGradleBuildCache(base::Context(), *store, *lister, 30 * 24 * base::Hour, 1000, kT0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->deleted, 0);
+  EXPECT_EQ(r->freedBytes, 0);
+}
+
+TEST_F(GradleSweep, ZeroMeansNoLimit) {
+  entry("old1", 60, kT0 - 30 * 24 * base::Hour);
+  entry("old2", 30, kT0 - 8 * 24 * base::Hour);
+  entry("young", 500, kT0 - 6 * 24 * base::Hour);
+  auto r = sweepGradleBuildCache(base::Context(), *store, *lister, {}, 0, kT0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->deleted, 0);
+  // Age alone: the young entry stays, whatever its size.
+  r = sweepGradleBuildCache(base::Context(), *store, *lister, 7 * 24 * base::Hour, 0, kT0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->deleted, 2);
+  EXPECT_EQ(r->freedBytes, 90);
+  EXPECT_TRUE(has("young"));
+}
+
+TEST_F(GradleSweep, ObjectsOutsideThePrefixAreNeitherCountedNorDeleted) {
+  object("npm/blob.tgz", 500, kT0 - 30 * 24 * base::Hour);
+  entry("e1", 60, kT0 - base::Hour);
+  faultyStorage watched(*store);
+  watch(watched);
+  auto r = sweepGradleBuildCache(base::Context(), watched, *lister, 7 * 24 * base::Hour, 100, kT0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->deleted, 0);
+  r = sweepGradleBuildCache(base::Context(), watched, *lister, 7 * 24 * base::Hour, 50, kT0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->freedBytes, 60);
+  EXPECT_EQ(asked, (std::vector<std::string>{"e1"}));
+  EXPECT_TRUE(store->Exists(base::Context(), "npm/blob.tgz").value_or(false));
 }
 
 TEST_F(GradleSweep, FailedDeletionStillCountsTowardsTheSizeAndIsReported) {
   entry("stuck", 60, kT0 - 10 * 24 * base::Hour);
+  entry("worn", 20, kT0 - 9 * 24 * base::Hour);
   entry("e2", 30, kT0 - 2 * base::Hour);
   entry("e3", 40, kT0 - base::Hour);
   faultyStorage faulty(*store);
@@ -84,6 +135,7 @@
   EXPECT_EQ(r.error().Message(), "deleting gradle cache entries: disk on fire");
   // The undeletable 60 bytes stay in the total, so e2 went in their place.
   EXPECT_TRUE(has("stuck"));
+  EXPECT_FALSE(has("worn"));  // expired too: the failure did not spare it
   EXPECT_FALSE(has("e2"));
   EXPECT_TRUE(has("e3"));
 }
